The picture tests check painting over a green background only. Near-white is the colour most easily confused with transparent white, yet it looks the same there even if the background leaks into it. Painting should also be checked at run time over black and white backgrounds, where such a leak would show.

The helper `paintedOver` always builds its canvas with `kGround`, which is green, so the painting checks that use it see one background. `OnEraseBkgnd` probably clears the area of the non-white pixels through the mask and then combines the picture into it with an OR. A test of that has to use a background whose set bits would survive if the clearing went wrong.

Green is a poor choice for the near-white pixel. That pixel has red 254 and full green and blue, so the lowest red bit is the only bit it lacks. A green ground without red never sets that bit. If the ground were not cleared first, the OR over green would still give red 254, and that pixel would still match. Over white, the same fault gives 255 | 254 = 255, so the pixel turns plain white and differs from `kNearWhite`. With correct painting, a white ground yields white, `kNearWhite`, `kSteel`, and a black ground yields black, `kNearWhite`, `kSteel`. Black is the opposite case: it has no bits set, so the first pixel shows that white in the picture really lets a dark background through.

I give `paintedOver` a second parameter for the ground that defaults to `kGround`, so calls that pass only the data keep painting over green. Changing `kGround` itself to white would be shorter, but a white ground cannot show whether a white picture pixel is transparent or painted as white. Several grounds together settle both questions, and the helper stays the one place that paints and reads back the three pixels.

The new test attaches the picture once at run time and paints it over each ground in turn. I leave design mode out, because there the button face is filled in first and the canvas's own colour should not matter. The failure message carries the ground's colour value, so a failing run tells which background was in use.

@@ -27,9 +27,9 @@
         writePicture("p.bmp", picture);
         openDialog(20, 10);
     }
-    // The three picture pixels after painting over a green ground.
-    std::array<Color, 3> paintedOver(Qvx_DlgDesignerData& data) {
-        paint::Canvas canvas(20, 10, kGround);
+    // The three picture pixels after painting over a ground, green unless given.
+    std::array<Color, 3> paintedOver(Qvx_DlgDesignerData& data, Color ground = kGround) {
+        paint::Canvas canvas(20, 10, ground);
         EXPECT_EQ(data.OnEraseBkgnd(canvas), 0);
         return {canvas.pixel(0, 0), canvas.pixel(1, 0), canvas.pixel(2, 0)};
     }
@@ -60,6 +60,18 @@
     }
 }
 
+// The green ground has no red, so it cannot tell whether near-white (red 254)
+// lets bits of the ground through; white has every bit set, black none.
+TEST_F(PictureTest, GroundLeavesNoTraceInOtherPixels) {
+    Qvx_DlgDesignerData data;
+    data.initialize(dialog.get(), 33000, 33099, 0, 0, 0, 0, 0, false);
+    data.attachBitmap(root() + L"p.bmp");
+    for (Color ground : {Color{}, kWhite}) {
+        EXPECT_EQ(paintedOver(data, ground), (std::array<Color, 3>{ground, kNearWhite, kSteel}))
+            << ground.toColorRef();
+    }
+}
+
 TEST_F(PictureTest, NothingIsPaintedWhileNotInitialised) {
     Qvx_DlgDesignerData data;
     data.attachBitmap(root() + L"p.bmp");
